The session tests can only step with harmonic limits 6 and 5, so nothing shows that a step follows the limits of its own request. Let a test choose the limits, and check that steps beyond a smaller solve fill the window's matrix without enlarging the analysis.

The fixture's step() helper sets request.nMax to 6 and request.mMax to 5 whatever the test wants, so a test that goes through it cannot vary the limits. In the program, StepRequest carries both limits as the harmonic lists stand when the step is clicked. A step recomputes its RF point with them, even when they differ from those of the last solve. An implementation that ignored the request and always used 6 and 5 would look correct through this helper.

I give step() two trailing parameters, nMax and mMax, which default to 6 and 5. Existing calls that pass only a direction therefore build the same request as before. Building a StepRequest by hand inside the new test would also work, but it would repeat the marker and unit lines that the helper exists to hold. The helper's comment says that the harmonic limits are fixed, so it has to change too.

The new test solves smallSetup(), whose block is 2x2, and then steps forward twice. The first step uses the defaults and shows point 0 at RF 12.5, so sumSpur[0][6][5] goes from 0 to 6 x 24 + 5 x 12.5 = 206.5. The second step passes 3 and 3 and shows point 1 at RF 13.5, so sumSpur[1][3][3] becomes 72 + 40.5 = 112.5. With the present helper, that second step could only ask for 6 and 5, which would also fill sumSpur[1][4][4]. With limits of 3 that entry stays 0. All these values are exact in single precision, so EXPECT_EQ is safe.

The check for 0 before the first step matters, because it shows that 206.5 comes from the step and not from the solve. The other side to pin down is the analysis: it answers the solved block alone, so holds(0, 6, 5) must still be false after the matrix has gained that product.

@@ -67,16 +67,16 @@
         return setup;
     }
 
-    // Marker and harmonic limits are fixed here, while the unit is read from the session at call
-    // time; returns the point that the sequence chose.
-    int step(StepDirection direction)
+    // The markers are fixed here and the unit is read from the session at call time; the harmonic
+    // limits default to the start-up 6x5. Returns the point that the sequence chose.
+    int step(StepDirection direction, int nMax = 6, int mMax = 5)
     {
         StepRequest request;
         request.direction = direction;
         request.marker1 = 37;
         request.marker2 = 40;
-        request.nMax = 6;
-        request.mMax = 5;
+        request.nMax = nMax;
+        request.mMax = mMax;
         request.unit = session.unit();
         return session.step(request, sequence);
     }
@@ -299,6 +299,20 @@
     EXPECT_EQ(host.pointer, "11") << "a solve leaves the step pointer alone";
 }
 
+TEST_F(SessionTest, AStepUsesTheHarmonicLimitsOfItsRequest)
+{
+    ASSERT_FALSE(session.solve(smallSetup()));
+    EXPECT_EQ(session.matrix().sumSpur[0][6][5], 0.0f) << "beyond the solved 2x2 block";
+
+    // Both steps reach beyond the solved block, each with its own limits.
+    EXPECT_EQ(step(StepDirection::Forward), 0);
+    EXPECT_EQ(step(StepDirection::Forward, 3, 3), 1);
+    EXPECT_EQ(session.matrix().sumSpur[0][6][5], 206.5f) << "6 x 24 + 5 x 12.5";
+    EXPECT_EQ(session.matrix().sumSpur[1][3][3], 112.5f) << "3 x 24 + 3 x 13.5";
+    EXPECT_EQ(session.matrix().sumSpur[1][4][4], 0.0f) << "beyond the second step's limits";
+    EXPECT_FALSE(session.analysis()->holds(0, 6, 5)) << "the analysis keeps to its solve";
+}
+
 TEST_F(SessionTest, ASweepsStepsAreOnScreenToo)
 {
     ASSERT_FALSE(session.solve(AnalysisSetup{}));
